The confirmation before clearing the owner PIN treats every answer except a recognised yes as a refusal. Someone who types "sip", or copies the «si» from the prompt with its quotes, is told that nothing was deleted, with no hint that the answer was the problem. An answer that is neither yes nor no should be asked for again, saying what to type, for three answers at most. After that nothing is deleted, the exit status is 0 and the message says how to start over. An explicit no, an empty line and the end of the input should still refuse at once.

The confirmation step reads one line, and saidYes sorts it into yes or everything else. Once whitespace is stripped and the text is lowercased, only "si", "s" and the two accented spellings count as yes. Any other text takes the same branch as a deliberate refusal, which prints "No se borró nada." and returns 0. The owner cannot tell from that message whether the program understood a no or failed to understand a yes.

The prompt makes this mistake easy. It asks the owner to write «si», guillemets included, and copying them literally yields a string that matches none of the four accepted spellings. The prompt also never says how to decline. The person at this prompt has forgotten a PIN and is typing a command by hand, so a misread answer should get an explanation rather than a silent end.

The cause is that a bool has no room for a third outcome. I replace saidYes with readAnswer, which returns an Answer of Yes, No or Unclear. The normalisation and the list of yes spellings stay as they are, so whatever counts as yes today still does. No covers the empty string, "no" and "n" after the same normalisation, and the rest is Unclear. An empty line stays a refusal because the existing comment already states that rule, and pressing Enter alone is a common way to back out.

I considered widening the yes list instead, by stripping quotes and full stops or by accepting "sip" and "claro". That would never be complete, and it would loosen the check that stands in front of a deletion. Asking again handles every odd spelling without guessing, and the PIN is still cleared only by one of the answers that clear it now.

The loop goes into askOwner, which prints the question, reads a line per try and returns the Answer. The first question keeps its exact wording and still follows the explanation directly, so the text up to the first answer is unchanged. The repeated question says that the answer was not understood, offers both «si» and «no», and says to leave the quotes out, which addresses the mistake that the first prompt invites.

The number of tries has to be bounded. With an unlimited loop, a long file redirected into the command would print one repeated question per line until it ran out, and a stream that never ends would keep the command alive indefinitely. I set kMaxAnswers to 3, which leaves room for two slips. The question is repeated only while another line will be read, so the owner never sees a prompt that nobody is going to answer.

End of input remains a no at any try. If getline fails on the first read, the result is what it is today: "No se borró nada." and status 0. If an unclear line comes first and the input then ends, the repeated question appears in the output, followed by the same refusal and the same status. A last line without a newline is still read as an answer, because getline succeeds when it has extracted characters before reaching the end.

Take the input "sip" followed by "si" on the next line. Under the present lines, saidYes compares "sip" with the four spellings, returns false, and the function ends with "No se borró nada." without reading the second line. Under the new lines, "sip" is Unclear, the question is repeated, "si" is Yes, and the function goes on past the confirmation. A script that pipes several lines would notice this difference: a second or third line now matters when the ones before it are unclear.

Now take "no" followed by "si". Today "no" fails the comparison and the function returns 0. With the new lines "no" is No, askOwner returns at once, and "si" is never read, so the outcome is the same. Whitespace removal also turns "si no" into "sino", which is in neither list and is therefore asked about again. That is a sensible reading of a contradictory answer.

When all three answers are unclear, a bare refusal would bring back the original confusion. The message then keeps the sentence "No se borró nada.", adds that no answer was «si» or «no», and gives the command to run again. The message for a running program already spells out that command from kProgramCommand and kForgottenPinOption between guillemets. I move that into quotedCommand and use it in both messages, so they cannot drift apart. The text shown while the program is open comes out identical.

The exit status stays 0 for three unclear answers. The opening comment says that an answer other than yes ends with 0 and keeps 1 for failures of a step, and both main functions return the result of forgetPin, directly or through a wrapper. A new status would change what a calling script sees for input that gives 0 today. In forgetPin, the check after the unclear case tests for anything other than Yes, so any value except an explicit yes stops before the deletion. The opening comment also needs to mention the repeated question, since it describes the order of the talk.

Tests should pin down that "sip" then "si" clears the PIN, and that "sip" then "no" keeps it with status 0. They should also check that three unclear lines followed by "si" keep it, with the repeated question appearing exactly twice and the command in the closing message. A single unclear line followed by end of input should still end in "No se borró nada.". Finally, "no" or an empty line followed by "si" must refuse without the repeated question, because those cases guard against the loop turning a real refusal into a second chance.

@@ -2,7 +2,8 @@
  * Clears the stored owner PIN in a talk over two streams. The steps run in a fixed order: take the
  * instance lock, open and settle the records, look for a PIN, ask, write a backup, and only then
  * remove the one key. A failure at any of these steps prints its reason and returns 1 before the
- * PIN is removed. Having no PIN to clear, or an answer other than yes, ends with 0.
+ * PIN is removed. An answer that is neither a yes nor a no is asked for again, a few times at
+ * most. Having no PIN to clear, or getting no yes, ends with 0.
  */
 #include "forgotten_pin.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/private_files.h"
 #include "app/instance_lock.h"
@@ -25,13 +27,25 @@
 
 namespace {
 
+constexpr std::string_view kQuestion = "¿Borrar la clave de dueño? Escribe «si» y pulsa Enter: ";
+constexpr std::string_view kQuestionAgain =
+    "No se entiende la respuesta. Escribe «si» para borrar la clave o «no» para dejarla como está, "
+    "sin comillas, y pulsa Enter: ";
+// How many lines are read in search of a clear answer.
+constexpr int kMaxAnswers = 3;
+
+enum class Answer { Yes, No, Unclear };
+
 // Whitespace goes first, wherever it stands, so " Si" followed by a carriage return still counts.
 // Lowercasing works byte by byte and cannot be relied on for the two bytes of "Í", hence both
-// accented spellings in the list. An empty answer is a no.
-bool saidYes(std::string answer) {
-    std::erase_if(answer, [](unsigned char c) { return std::isspace(c); });
-    std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) { return std::tolower(c); });
-    return answer == "si" || answer == "s" || answer == "sí" || answer == "sÍ";
+// accented spellings in the list. An empty answer is a no. Whatever is on neither list ("sip", or
+// a "si" still in its quotes) is unclear: it is never guessed to be a yes.
+Answer readAnswer(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (text == "si" || text == "s" || text == "sí" || text == "sÍ") return Answer::Yes;
+    if (text.empty() || text == "no" || text == "n") return Answer::No;
+    return Answer::Unclear;
 }
 
 // Visits just the PIN's key and notes whether anything is there, a value or a list, without
@@ -46,6 +60,27 @@
     visitor.listEnd = [] {};
     if (const Status read = db.visitKeys({std::string(kPinKey)}, visitor); !read) return fail(read.error());
     return found;
+}
+
+// Asks, and asks again after an unclear answer, until kMaxAnswers lines were read: input that
+// never makes sense (a file sent in by mistake) must end too. Answers Unclear only when all of
+// those lines were. End of input counts as a no, so running this with an empty or closed input
+// deletes nothing.
+Answer askOwner(std::istream& in, std::ostream& out) {
+    out << kQuestion << std::flush;
+    for (int left = kMaxAnswers; left > 0; --left) {
+        std::string line;
+        if (!std::getline(in, line)) return Answer::No;
+        const Answer answer = readAnswer(line);
+        if (answer != Answer::Unclear) return answer;
+        if (left > 1) out << kQuestionAgain << std::flush;
+    }
+    return Answer::Unclear;
+}
+
+// This command as the owner types it, in quotes, for the messages that ask to run it again.
+std::string quotedCommand() {
+    return "«" + std::string(kProgramCommand) + " " + std::string(kForgottenPinOption) + "»";
 }
 
 }  // namespace
@@ -63,8 +98,8 @@
         return 1;
     }
     if (!*lock) {
-        out << "ZUMI está abierto. Ciérralo y vuelve a ejecutar «" << kProgramCommand << " " << kForgottenPinOption
-            << "»: con el programa abierto la clave no se puede borrar." << std::endl;
+        out << "ZUMI está abierto. Ciérralo y vuelve a ejecutar " << quotedCommand()
+            << ": con el programa abierto la clave no se puede borrar." << std::endl;
         return 1;
     }
 
@@ -96,12 +131,15 @@
 
     out << "Esto borra la clave de dueño de ZUMI. Tus registros (ventas, recetas, encargos, balance) no "
            "cambian, y antes se guarda una copia de seguridad. La próxima vez que abras una sección "
-           "protegida, ZUMI te pedirá crear una clave nueva.\n"
-           "¿Borrar la clave de dueño? Escribe «si» y pulsa Enter: "
-        << std::flush;
-    std::string answer;
-    // End of input counts as a no, so running this with an empty or closed input deletes nothing.
-    if (!std::getline(in, answer) || !saidYes(answer)) {
+           "protegida, ZUMI te pedirá crear una clave nueva.\n";
+    const Answer answer = askOwner(in, out);
+    // Not a refusal, so the owner is told what went wrong and how to come back here.
+    if (answer == Answer::Unclear) {
+        out << "\nNo se borró nada. Ninguna respuesta fue «si» ni «no»; para intentarlo otra vez, ejecuta de nuevo "
+            << quotedCommand() << "." << std::endl;
+        return 0;
+    }
+    if (answer != Answer::Yes) {
         out << "\nNo se borró nada." << std::endl;
         return 0;
     }
